Two checks on file selection in the file edge tests can pass even when the behaviour they stand for is broken. The missing-file test does not show that a failed selection makes the card forget the file selected before it. Signing with the public key supplied is compared only by its signature, not by the files it selects. Both should fail when the library gets the selection wrong.

The missing-file test takes the lock, fails to select 0x0040, starts a trace, selects 0x0030 and expects the command 00A4080C043F110030. The comment says this shows that the remembered path no longer counts after a failure. But the test itself does not select 0x0030 before the failure, and connecting probably leaves some other file remembered. The command for 0x0030 is then due in any case, whether or not the failure clears anything.

Suppose the library kept its remembered path when a selection fails. With the present order, the path kept is not that of 0x0030, so the last SelectFile still sends 00A4080C043F110030 and the test passes. If 0x0030 is selected first, such a library would still hold its path after the 6A82 for 0x0040. It would answer the last SelectFile from memory and send nothing, and the trace check would fail. The header of the file edge promises that a failed selection makes the card I/O layer forget its selection, so the stricter order should hold for the library as it is.

Selecting 0x0030 beforehand only helps if the path really is remembered at that point, so I also want the test to establish that. After the first selection I start a trace, select 0x0030 a second time and then let 0x0040 fail. The trace must contain 00A4080C043F110040 and must not contain the command for 0x0030. Checking the trace after the failing selection means that at least one command is in it, so the absence of the other one says something. A second trace is then needed for the retry, so that its command is seen on its own. The lock is held to the end, so no other selection can come between these steps.

The signing loop has a similar gap. Its trace checks come before the call to SignEx, and what follows that call is only the comparison of the two signatures. Equal bytes show that the right key was used, but not that the dedicated file is selected again afterwards. For the 2048-bit case, a SignEx that stayed in the key file would return the same signature and pass today. Checking the existing trace again after SignEx would not help, because the commands of Sign already satisfy both expectations. The trace therefore has to start afresh just before SignEx, and both selections have to be expected from that call alone.

SignEx should meet this, because the file edge describes its key file operations as selecting the key file, running the operation and selecting the dedicated file again. Since Sign has already gone back to 3F11, the key file is no longer the remembered selection and its command has to be sent again. The signature comparison stays as it is. The library needs no change for any of this; only the tests become stricter.

@@ -72,12 +72,21 @@
     cci::CCardHandle card = Connect();
     // Held to the end, so nobody else's selection comes between the failure and the retry.
     cci::CCardLock lock(card);
-    EXPECT_EQ(0x6A82, StatusOf([&] { Edge(card).Edge().SelectFile(0x0040); }));
+    cci::CCardEdge& edge = Edge(card).Edge();
+    const std::string selectFile30 = "00A4080C043F110030";
+    // The file of the retry is selected before the failure as well. Otherwise the retry would send
+    // its command even if the failure left the remembered path alone.
+    edge.SelectFile(0x0030);
+    cardsim::StartTrace(m_image);
+    edge.SelectFile(0x0030);
+    EXPECT_EQ(0x6A82, StatusOf([&] { edge.SelectFile(0x0040); }));
+    EXPECT_TRUE(Traced("00A4080C043F110040"));
+    EXPECT_FALSE(Traced(selectFile30)) << "the path is remembered until the failure";
     // After a failed selection the remembered path no longer counts, and the next SelectFile has
     // to send its command.
     cardsim::StartTrace(m_image);
-    Edge(card).Edge().SelectFile(0x0030);
-    EXPECT_TRUE(Traced("00A4080C043F110030")) << "selected again after the failure";
+    edge.SelectFile(0x0030);
+    EXPECT_TRUE(Traced(selectFile30)) << "selected again after the failure";
 }
 
 // Keys go into the key file of their modulus length and sign there; they
@@ -125,7 +134,11 @@
         // back to where the other files are found.
         EXPECT_TRUE(Traced("00A4080C023F11")) << "the dedicated file is selected again";
         EXPECT_TRUE(fscards::OpensslVerifies(keys[i], info, scu::Reversed(signature)));
+        // Restarted, because the selections made by Sign would satisfy the checks on SignEx.
+        cardsim::StartTrace(m_image);
         scu::Blob again = edge.SignEx(cases[i].sizeIndex, 0, scu::Reversed(info), keys[i].Public);
+        EXPECT_TRUE(Traced(cases[i].keyFileSelect)) << "SignEx selects the key file itself";
+        EXPECT_TRUE(Traced("00A4080C023F11")) << "the dedicated file is selected again after SignEx";
         // PKCS #1 v1.5 signatures are deterministic, so both ways of signing must give identical
         // bytes.
         EXPECT_EQ(signature, again);
